relayoutFont works out each glyph's digit padding twice, once to place its cell and again to copy its pixels, so the two steps can drift apart. Decide each glyph's position in one place, keeping the resulting picture, xpos table and errors unchanged.

relayoutFont goes over the glyphs twice. The first loop calls cellPadding, stores the cell start in xpos and advances column by padBefore, the glyph width, padAfter and one blank column. The copy loop then calls cellPadding again with the same three arguments and rebuilds the target column as xpos[i + 1] + pad.padBefore. The index shift needs its own comment, because xpos[0] belongs to the space. If someone changes the padding arguments in one loop only, the pixels no longer land where the cell widths assume.

The first loop already knows everything the copy needs, so I want it to record the column where each glyph's ink begins, in a local vector called inkStart. The copy then reads inkStart[i], with no padding call and no shifted index. I considered keeping the Cell values in a vector instead, but the copy would still have to combine them with xpos[i + 1], and it never uses padAfter. Folding the two loops into one is not an option either, because the total column count has to pass the size check before the pixel grid is assigned.

Take a digit of width 2 whose cell starts at column 40, with padBefore 1 and padAfter 1. Today the first loop stores 40 in xpos and moves column to 45, and the copy later computes 40 + 1 and writes to columns 41 and 42. With inkStart the first loop stores 40 and 41 together, column still moves to 45, and the copy writes to the same two columns. For a glyph without padding, inkStart[i] equals xpos[i + 1].

The addition of padBefore happens in long long before the cast to int, in keeping with how column is held. xpos must not take the ink positions, since it is handed to the caller as the table of cell starts, so inkStart stays local. The error path is untouched. A test should pin both the xpos entries and the pixel columns of a digit narrower than the zero, preferably with at least two spare columns, since that is where a cell start and an ink start differ.

@@ -79,12 +79,17 @@
     std::vector<int> xpos;
     xpos.reserve(glyphs.size() + 2);
     xpos.push_back(0);
+    // Where each glyph's first column goes: its cell start plus the padding before it. Unlike
+    // xpos it has no entry for the space.
+    std::vector<int> inkStart;
+    inkStart.reserve(glyphs.size());
     // The space cell is half the digit width plus one, 3 for a zero of width 4. long long keeps
     // the running total from overflowing before the size check.
     long long column = digitWidth / 2 + 1;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Cell pad = cellPadding(static_cast<int>(i), digitWidth, glyphs[i].width);
         xpos.push_back(static_cast<int>(column));
+        inkStart.push_back(static_cast<int>(column + pad.padBefore));
         column += pad.padBefore + glyphs[i].width + pad.padAfter + 1;
     }
     if (column > kMaxBitmapSide || column * source.height > kMaxBitmapPixels) {
@@ -101,16 +106,12 @@
     result.image.bitsPerPixel = source.bitsPerPixel;
     result.image.palette = source.palette;
     result.image.pixels.assign(static_cast<std::size_t>(result.image.width) * source.height, kBlankPixel);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Cell pad = cellPadding(static_cast<int>(i), digitWidth, glyphs[i].width);
-        // xpos[i + 1] is glyph i's cell, because xpos[0] belongs to the space.
-        const int to = xpos[i + 1] + pad.padBefore;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (int c = 0; c < glyphs[i].width; ++c)
             for (int y = 0; y < source.height; ++y)
-                result.image
-                    .pixels[static_cast<std::size_t>(to + c) + static_cast<std::size_t>(y) * result.image.width] =
+                result.image.pixels[static_cast<std::size_t>(inkStart[i] + c) +
+                                    static_cast<std::size_t>(y) * result.image.width] =
                     source.at(glyphs[i].start + c, y);
-    }
     result.xpos = std::move(xpos);
     // layout is assigned only here, so after any error it keeps what it held.
     layout = std::move(result);
